The ruler's length and angle label always sits right of and above the line's end, so it is cut off when a measurement ends near the right or top of the canvas, or past its edge. Keep the label inside the canvas wherever there is room.

In `draw`, the label's baseline starts at `b + QPointF(10, -10)`, and nothing compares that point with the size of the surface. With a view of 800 by 600 and a text box of 120 by 16, an end at (750, 300) puts the text at (760, 290). It then runs to x = 880, 80 pixels past the right edge. An end at (400, 5) puts the baseline at y = -5, so the text is above the view. These are ordinary places to finish a measurement, and the label is the result the user wants to read.

I prefer moving the label to the other side of the end over merely pushing it back inside. In the top right corner, a label that is pushed back would cover the end point being placed. The two directions are decided separately, so a corner moves the label both left and down. With the same sizes, (750, 300) now gives a baseline start of (620, 290), and (400, 5) gives (410, 31). An end at (400, 300) still gives (410, 290).

A drag can probably continue after the pointer leaves the canvas, so an end outside the view is treated as lying on the nearest edge, for the label only. An end at (900, 300) therefore puts the label at (670, 290). The label changes sides only if its box fits there. In a view too small for either side, it stays right of or above the end and may still be cut.

The bounds come from `painter->viewport()`, which covers the whole paint device once `resetTransform()` has run, so they should be in the same pixels as `b`. On a high-density screen it still has to be checked that the device reports its width in widget pixels. A test should draw into an image with ends near the right edge, near the top, in that corner and beyond an edge, and should confirm that a label with enough room keeps its present place.

@@ -32,6 +32,21 @@
     QPen pen(QBrush(colour, Qt::SolidPattern), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The left end of the label's baseline: 10 pixels right of and above the line's end, or on the
+// other side of the end where the label's box would cross the view's right or top edge and fits
+// there. The box reaches 1 pixel above the text and 2 pixels past it elsewhere. An end outside the
+// view counts as lying on its edge.
+QPointF labelOrigin(const QPointF &end, const QSizeF &text, const QRectF &view)
+{
+    const QPointF e(qBound(view.left(), end.x(), view.right()),
+                    qBound(view.top(), end.y(), view.bottom()));
+    const double left = e.x() - 10 - text.width();
+    const double below = e.y() + 10 + text.height();
+    const bool flipX = e.x() + 12 + text.width() > view.right() && left - 2 >= view.left();
+    const bool flipY = e.y() - 11 - text.height() < view.top() && below + 2 <= view.bottom();
+    return QPointF(flipX ? left : e.x() + 10, flipY ? below : e.y() - 10);
 }
 
 } // namespace
@@ -158,9 +173,9 @@
     const QString text = labelText(l, vEnvironment::measurement(), dpi);
     const QFont font(QStringLiteral("Arial"), 10);
     const QRectF box = QFontMetricsF(font).boundingRect(text);
-    // This is the left end of the text's baseline, 10 pixels right of and above the line's end;
-    // the white box is built round it.
-    const QPointF p = b + QPointF(10, -10);
+    // This is the left end of the text's baseline; the white box is built round it. Since the
+    // reset the painter's viewport is the whole device.
+    const QPointF p = labelOrigin(b, box.size(), QRectF(painter->viewport()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
     painter->setOpacity(0.8);
